When the driver editor's playhead line is carried into a newer model, its highlighted or aligned copy still names the gizmo it substitutes from the older model. The copy and that gizmo then belong to different models. If the master attribute's layer has been renamed in between, the two no longer count as equal for substitution, so the copy can fail to take the place of the current line. The substituted gizmo should follow the copy into the newer model. If it has no counterpart there, the copy should substitute nothing. A gizmo already valid for that model should stay the same object.

equivalentInterfaceForModel finds the master attribute's navigator again in the given model and builds a new KesGizmo_HookPlayheadLine on it. The two flags are passed on, which is right, because they say nothing about a model. The result of substitutedGizmo() is also passed on as it is, and that object does depend on a model. For a hover copy it is the plain line the copy was made from, with a navigator that leads into the older model. The result is a line of the new model that claims to stand in for a line of the old one.

This matters because of how lines are compared. isEqualForGizmoSubstitution ends in isEquivalentTo, which compares the attribute's name and the layer's name path. Finding a navigator again in a newer model goes by the layer's logical identity, so it survives a rename. The two rules give different answers exactly when a layer is renamed: the copy moves to the new name, while the gizmo it substitutes keeps the old one. The overlay probably matches a substituted gizmo against the current handles through this comparison, so it would then show the plain line as well as the copy.

Take a master attribute rotation on a layer named Card, and a highlighted copy L2 whose substituted gizmo is the plain line L1. The layer is renamed to Panel. Today the equivalent of L2 has a navigator under Panel, but its substitutedGizmo() is still L1 under Card. Comparing that with a fresh plain line under Panel gives false. Once the substituted gizmo is carried along, it is a plain line under Panel, and the same comparison gives true. If the layer is not renamed, the comparison already gives true today, but the copy still keeps a gizmo of the older model alive.

The work belongs in equivalentInterfaceForModel, since that is where the model changes. Loosening isEqualForGizmoSubstitution to tolerate a rename would be the wrong remedy: it would weaken the rule that keeps the lines of different masters apart, and the stale gizmo would remain. Rejecting such a copy in isValidForModel would only drop the hover state, although the line itself is perfectly usable in the new model.

The simplest solution is to call equivalentInterfaceForModel on the substituted gizmo. That is correct, but it searches the model again for every link when a copy was made from another copy. copyWithFlags hands the same navigator object to the copy, so a substituted line whose masterHookNavigator() is the receiver's own pointer can use the navigator that has just been found. I therefore rebuild such lines directly, with their own flags, and treat whatever they substitute in the same way. Any other gizmo answers for itself through its own equivalentInterfaceForModel. Comparing pointers is deliberately strict: a line with a different navigator object simply takes the general route.

Three edge cases need a definite answer. A plain line has a null substituted gizmo, and its equivalent must have one too. A gizmo that is already valid for the model is returned as the same object, so asking for the equivalent in the line's current model leaves substitutedGizmo() identical. A gizmo of another kind may have no equivalent and answer nullptr, which in this family already means that nothing is substituted. That is more honest than naming something that no longer exists, and the line itself is still returned.

Nothing in the class's interface has to change, because the helper needs only public accessors and the public constructor, and can live in an unnamed namespace. The comment claiming that the substituted gizmo is passed on unchanged becomes false and has to be rewritten. I also want short comments in copyWithFlags and beside the name comparison, since the helper relies on the shared navigator and exists because of that comparison. Position, colour and hash play no part in this.

A test should rename the master's layer, take the equivalent of a highlighted copy, and check that its substituted gizmo is valid for the new model and equal for substitution to a fresh plain line there. It should also cover a copy of a copy, checking the flags at both levels, and a plain line, whose substituted gizmo stays null. A last check should ask for the equivalent in the unchanged model and expect the same substituted object back.

@@ -3,7 +3,8 @@
  * and model check are delegated to the static helpers of KesGizmo_HookPlayhead, and the colour to
  * the timeline head, so a change there moves or recolours head and line together. Only copying,
  * equivalence and substitution are written out here, because they must produce or compare objects
- * of this class.
+ * of this class. Equivalence covers the substituted gizmo as well, so that a hover or snap copy and
+ * the line it stands in for always belong to the same model.
  */
 #include "timelines/core/gizmos/KesGizmo_HookPlayheadLine.h"
 
@@ -11,6 +12,27 @@
 #include "timelines/core/gizmos/KesGizmo_HookPlayhead.h"
 
 #include <typeinfo>
+
+namespace {
+
+// The substituted gizmo of a line that moves from oldMaster to newMaster, the same attribute found
+// again in the model. Null when there is none, or when it has no equivalent in the model.
+KesInterfacePtr substitutedGizmoForModel(const KesInterfacePtr &substitutedGizmo, const KesLayerAttributeNavigatorPtr &oldMaster,
+                                         const KesLayerAttributeNavigatorPtr &newMaster, const KesModel *model)
+{
+    if (!substitutedGizmo || substitutedGizmo->isValidForModel(model)) return substitutedGizmo;
+    const auto line = std::dynamic_pointer_cast<const KesGizmo_HookPlayheadLine>(substitutedGizmo);
+    if (line && line->masterHookNavigator() == oldMaster) {
+        // A copy shares the navigator of the line it was made from, so the one already found
+        // serves the whole chain without another search of the model.
+        return std::make_shared<const KesGizmo_HookPlayheadLine>(
+            newMaster, line->isHighlighted(), line->isAligned(),
+            substitutedGizmoForModel(line->substitutedGizmo(), oldMaster, newMaster, model));
+    }
+    return substitutedGizmo->equivalentInterfaceForModel(model);
+}
+
+} // namespace
 
 KesGizmo_HookPlayheadLine::KesGizmo_HookPlayheadLine(KesLayerAttributeNavigatorPtr masterHookNavigator, bool highlighted, bool aligned,
                                                      KesInterfacePtr substitutedGizmo)
@@ -27,6 +49,8 @@
 
 KesInterfacePtr KesGizmo_HookPlayheadLine::copyWithFlags(bool highlighted, bool aligned, const KesInterfacePtr &substitutedGizmo) const
 {
+    // The copy keeps the very same navigator object; substitutedGizmoForModel recognises the lines
+    // of one chain by it.
     return std::make_shared<const KesGizmo_HookPlayheadLine>(m_masterHookNavigator, highlighted, aligned, substitutedGizmo);
 }
 
@@ -52,9 +76,11 @@
     if (!model) return nullptr;
     auto navigator = std::dynamic_pointer_cast<const KesLayerAttributeNavigator>(m_masterHookNavigator->equivalentNavigatorWithNewRootObject(model->self()));
     if (!navigator) return nullptr;
-    // Highlight, alignment and the substituted gizmo are passed on unchanged; only the navigator
-    // is replaced.
-    return std::make_shared<const KesGizmo_HookPlayheadLine>(navigator, isHighlighted(), isAligned(), substitutedGizmo());
+    // Highlight and alignment are passed on unchanged; the navigator and the substituted gizmo are
+    // replaced by their counterparts in the model.
+    return std::make_shared<const KesGizmo_HookPlayheadLine>(
+        navigator, isHighlighted(), isAligned(),
+        substitutedGizmoForModel(substitutedGizmo(), m_masterHookNavigator, navigator, model));
 }
 
 bool KesGizmo_HookPlayheadLine::isEqualForGizmoSubstitution(const KesInterface *other) const
@@ -62,6 +88,8 @@
     // Head and line for one master have the same hash, so this class check is what keeps them from
     // replacing each other.
     if (!other || typeid(*other) != typeid(*this)) return false;
+    // Names decide here, so lines from before and after a rename of the master's layer differ;
+    // equivalentInterfaceForModel therefore moves the substituted gizmo along with its copy.
     return m_masterHookNavigator->isEquivalentTo(*static_cast<const KesGizmo_HookPlayheadLine &>(*other).m_masterHookNavigator);
 }
 
